Preparing the ProvaGriglia table for the grid tests writes the first row twice: once with a placeholder memo, then again to give it its line break. The fixture repeats this for each test, so the rows should load in a single write, with the same contents.

The fixture builds one large INSERT and gives the row for `i == 1` the memo `riga 1`. It then sends an UPDATE that replaces that memo with `riga 1`, a carriage return, a line feed and `riga 2`. The value from the INSERT is never wanted; it only holds the place until the second statement runs. That costs one more `ExecSQL` call, a search for `C0001` and a second write of the same row. If the connection commits each statement by itself, which is probable here, it also costs a second commit. This is fixture code, so the cost comes back for each test on each backend.

The UPDATE exists because the memo needs a function call, `chr` on PostgreSQL and `char` otherwise, while the row template puts `%5` inside quotes and so accepts only plain text. If the template leaves the quotes to the argument, the fifth value can be any SQL expression, and the first row can carry its final memo from the start. I build that expression once before the loop, since it depends only on the database type. I could put real CR and LF characters inside the literal, but I would then have to check that `ExecSQL` passes them through untouched. The `||` expression is already accepted by both backends in the UPDATE, so keeping it is safer. Tuning the string concatenation would leave the extra statement in place, and that statement is probably the larger cost.

For `i == 1`, the fifth value is `'riga 1'` today and the UPDATE follows. With the new lines on PostgreSQL it is `'riga 1' || chr(13) || chr(10) || 'riga 2'`, and no statement follows. For `i == 2`, the value is `'nota'` in both cases, because the quotes simply move from the template into the argument. Codes, descriptions and amounts are formatted as before.

Mixing an expression with plain literals in one multi-row VALUES list is valid on both backends, and the expression yields text like its neighbours. The expression contains no percent sign, so it cannot disturb the `arg` substitution. A check on the first row's memo should still find both lines of text with the break between them, and any other row should still read `nota`.

@@ -142,6 +142,12 @@
     for (const QString& sql : SchemaTableDDL(def, "ProvaGriglia", conn->TipoDataBase())) conn->ExecSQL(sql);
     QString insert =
         "INSERT INTO ProvaGriglia (Codice, Descrizione, Importo, _Nota, FlStatoTrf, BRVRowVersion) VALUES ";
+    // Only the first row has a memo with a line break. It is an SQL expression inside the insert, so
+    // that one statement loads the whole table. The function that turns a code into a character has a
+    // different name on PostgreSQL.
+    const QString primaNota =
+        QString("'riga 1' || %1 || 'riga 2'")
+            .arg(conn->TipoDataBase() == tdbPostgreSQL ? "chr(13) || chr(10)" : "char(13) || char(10)");
     // Codes are padded to four digits, so their text order equals the numeric one and record n
     // holds code n, for instance C0500 at record 500. Rows 2 to 5 get the descriptions that the
     // search, filter and copy tests count on; row 7 gets "Articolo 7" and the amount 7.5.
@@ -151,19 +157,15 @@
                       : i == 4 ? "Rossi"
                                : QString("Articolo %1").arg(i);
       if (i == 5) descr = "Vite \"M6\"";
-      insert += QString("%1('C%2', '%3', %4.5, '%5', 'N', 1)")
+      // The memo brings its own quotes, since the first row's is an expression.
+      insert += QString("%1('C%2', '%3', %4.5, %5, 'N', 1)")
                     .arg(i > 1 ? ", " : "")
                     .arg(i, 4, 10, QChar('0'))
                     .arg(descr.replace("'", "''"))
                     .arg(i)
-                    .arg(i == 1 ? QString("riga 1") : QString("nota"));
+                    .arg(i == 1 ? primaNota : QString("'nota'"));
     }
     conn->ExecSQL(insert);
-    // Only the first row has a memo with a line break. The function that turns a code into a
-    // character has a different name on PostgreSQL.
-    conn->ExecSQL("UPDATE ProvaGriglia SET _Nota = 'riga 1' || " +
-                  QString(conn->TipoDataBase() == tdbPostgreSQL ? "chr(13) || chr(10)" : "char(13) || char(10)") +
-                  " || 'riga 2' WHERE Codice = 'C0001'");
     table = std::make_unique<TXTable>();
     table->SetDatabase(conn.get());
     table->SetTableName("ProvaGriglia");
